The streaming module tests check what one active frame requests, but not what happens in the frames after it. A module that kept every bundle it had ever touched, or took another reference each frame, would still pass. Add coverage for an active module whose points move between frames: a bundle still touched keeps its single reference, and one no longer touched is let go. Also cover switching the module off while it holds a bundle: that bundle stays, new points request nothing, and streaming picks up correctly once it is switched on again.

Both tests that switch the module on do it the same way. They call setActive(true), queue one or two spheres with addQuery, call module.update once and look at the bundle set. That shows which bundles a first active frame requests from an empty set. It says nothing about a second active frame, when the set already holds something and the module has to compare it with the new points.

The second frame is where streaming does most of its work. QeStreamingBundles::update is documented to release what no query touches any more, then to request what is newly touched, and to clear the queries. With a single active frame the release half has nothing to release. An implementation that only ever requested bundles would give the same held count of 1 for sphereAt(10.5f, 0), and holds("t/1") would be true as well. The same goes for one that requested a touched bundle again every frame, because its reference count would only be wrong from the second frame on.

The switch has a similar gap. The existing test goes from off to on, and its set is empty while the module is off. The module's contract is that an inactive update polls the loads and clears the queries, so bundles held at the moment of switching off should stay. An inactive update that emptied the set would go unnoticed today, since the held count is 0 in those frames anyway.

Several frames in one test mean repeating the addQuery and update pair, so I want a fixture helper that plays one frame. streamFrame takes the frame's queries, returns the first addQuery error, and otherwise returns the result of module.update. I prefer returning QEerrno to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a returned code the ASSERT_EQ stays in the test body. The two existing active frames can use it too without weakening anything: QE_OK comes back only when each query was accepted and the update succeeded. The parameter is a std::initializer_list, so its header joins the includes.

For the moving points I use a three-bundle map. The first frame has only sphereAt(10.5f, 0), which touches t/1. The second has that sphere again plus sphereAt(20.5f, 1), so the set should hold two bundles and getReferences("t/1") should still be 1. The third has only the sphere at 20.5, which should leave one held bundle, t/2, with t/1 gone. The module that never releases would show 2 held bundles in that last frame and fail, while the one that requests again each frame would show 2 references in the second frame.

For the switch I stream t/1 while active, switch off, and play a frame with the sphere at 20.5. The query count must be 0 afterwards, the held count must still be 1, and t/1 must be the bundle that is held. Then I switch on again and play the same sphere. Now t/1 goes and t/2 comes in, which shows that the bundle kept while off is still subject to the normal release later.

The loads probably stay pending throughout, since no test here starts the loader. So I check only held paths, references and the query count, which are settled as soon as the update returns. I leave the pending load and unload counts alone after a release: how a load that is still pending is counted once its bundle is let go is the set's business, and a streaming module test should not fix it. An active frame without any points is a case I also leave aside, because the moving points already exercise the release.

Each new test destroys its map at the end, as the existing ones do, so the factory is still registered when destroyMap looks it up. Bundles still held at that point are no obstacle, because the current active tests also destroy their map while the set holds something. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace qevo;
@@ -95,6 +96,17 @@
         QeAssetFactory* f = assets.findFactory(QeBundleMapAssetFactory::kTypeId);
         f->onAssetDestroy(asset, id);
         f->onAssetBufferDestroy(asset, id);
+    }
+    // Plays one frame: queues its queries, then updates the module. The first error met, else the
+    // update's result.
+    QEerrno streamFrame(std::initializer_list<QeStreamingQuery> queries)
+    {
+        for (const QeStreamingQuery& query : queries) {
+            const QEerrno code = module.getStreaming()->addQuery(query);
+            if (code != QE_OK)
+                return code;
+        }
+        return module.update(QeFrameTiming());
     }
     QeBundleSet& set() { return module.getStreaming()->getBundleSet(); }
 
@@ -151,12 +163,48 @@
         EXPECT_EQ(set().getPendingLoadCount(), 0u);
     }
     module.setActive(true);
-    ASSERT_EQ(module.getStreaming()->addQuery(sphereAt(10.5f, 0)), QE_OK);
-    ASSERT_EQ(module.update(QeFrameTiming()), QE_OK);
+    ASSERT_EQ(streamFrame({sphereAt(10.5f, 0)}), QE_OK);
     // Just one bundle is held, t/1 for the box from 10 to 11, so nothing was left over from the
     // frames before.
     EXPECT_EQ(set().getHeldCount(), 1u);
     EXPECT_TRUE(set().holds("t/1"));
+    destroyMap(map, 1);
+}
+
+TEST_F(StreamingModuleTest, TheSetFollowsThePointsFromFrameToFrame)
+{
+    QeDSTAsset* map = createMap(mapDocument("t/", 3), 1);
+    ASSERT_NE(map, nullptr);
+    module.setActive(true);
+    ASSERT_EQ(streamFrame({sphereAt(10.5f, 0)}), QE_OK);
+    // t/1 is touched a second time, which must not add a reference; t/2 (20 to 21) is new.
+    ASSERT_EQ(streamFrame({sphereAt(10.5f, 0), sphereAt(20.5f, 1)}), QE_OK);
+    EXPECT_EQ(set().getHeldCount(), 2u);
+    EXPECT_EQ(set().getReferences("t/1"), 1u);
+    // No point is left in t/1, so it goes while t/2 stays.
+    ASSERT_EQ(streamFrame({sphereAt(20.5f, 1)}), QE_OK);
+    EXPECT_EQ(set().getHeldCount(), 1u);
+    EXPECT_FALSE(set().holds("t/1"));
+    EXPECT_TRUE(set().holds("t/2"));
+    destroyMap(map, 1);
+}
+
+TEST_F(StreamingModuleTest, SwitchingOffKeepsWhatIsHeld)
+{
+    QeDSTAsset* map = createMap(mapDocument("t/", 3), 1);
+    ASSERT_NE(map, nullptr);
+    module.setActive(true);
+    ASSERT_EQ(streamFrame({sphereAt(10.5f, 0)}), QE_OK);
+    module.setActive(false);
+    // The point in t/2 is dropped: it neither requests t/2 nor releases t/1.
+    ASSERT_EQ(streamFrame({sphereAt(20.5f, 0)}), QE_OK);
+    EXPECT_EQ(module.getStreaming()->getQueryCount(), 0u);
+    EXPECT_EQ(set().getHeldCount(), 1u);
+    EXPECT_TRUE(set().holds("t/1"));
+    module.setActive(true);
+    ASSERT_EQ(streamFrame({sphereAt(20.5f, 0)}), QE_OK);
+    EXPECT_FALSE(set().holds("t/1"));
+    EXPECT_TRUE(set().holds("t/2"));
     destroyMap(map, 1);
 }
 
@@ -191,9 +239,7 @@
     module.setActive(true);
     // Both a/0 and b/0 cover x from 0 to 1, so this point would also request a/0 if the destroyed
     // map had left its bounds behind.
-    ASSERT_EQ(module.getStreaming()->addQuery(sphereAt(0.5f, 0)), QE_OK);
-    ASSERT_EQ(module.getStreaming()->addQuery(sphereAt(10.5f, 1)), QE_OK);
-    ASSERT_EQ(module.update(QeFrameTiming()), QE_OK);
+    ASSERT_EQ(streamFrame({sphereAt(0.5f, 0), sphereAt(10.5f, 1)}), QE_OK);
     EXPECT_EQ(set().getHeldCount(), 2u);
     EXPECT_TRUE(set().holds("b/0"));
     EXPECT_TRUE(set().holds("b/1"));
